Several of the picture operation tests read their values by position number. The refused crop rectangles are passed on as four subscripts, target sizes for shrinking and resampling as two, and the resampling and grey scale checks pick out colour channels by index. A reader has to remember which number means which edge, side or channel, and a swapped pair would be hard to spot. Please make these tests say left, top, width, red and so on where the values are used, and in the trace for a failing rectangle or size, with the same inputs and expectations as today.

The rectangle table in the crop refusal test is an array of `std::array<int, 4>`, and the loop hands each row to `ImgCrop` as `r[0], r[1], r[2], r[3]`. Nothing in the declaration says that a row means left, top, right, bottom. Some readers will assume left, top, width, height, which is just as common an order for a rectangle. The two size tables, for `ImgShrink` and `ImgResample`, have the same weakness with `size[0]` and `size[1]`.

The colour checks have a related problem. The ramp test takes a pixel as `p` and compares `p[0]`, `p[1]` and `p[2]`, while the comment beside the enlargement check talks about red. The grey scale reference is harder to read still, because its sum starts with `c[1]`, then uses `c[0]`, then `c[2]`. That order is easy to take for a mistake until one recalls that index 1 is green and that green has the largest weight.

All these values are plain `int`, so the compiler cannot help if two of them are exchanged. A transposed pair of subscripts in a refusal test is especially quiet, because a wrong rectangle may be refused as well, and the test then passes for a reason other than the intended one. Names at the point of use make such a slip visible in review.

For the tables I use a small unnamed struct with named fields, and I unpack each row with a structured binding in the range-based `for`. The struct documents the columns where the rows are written, and the binding gives the call its argument names. The row initialisers can stay exactly as they are, since aggregate initialisation accepts the same braces in the same order.

Binding directly to the existing `std::array` rows would also compile and would be shorter, but the table itself would still not say what its columns mean. Qt's `QRect` is tempting for the rectangles, but its four-integer constructor takes a position and a size, whereas `ImgCrop` takes an exclusive right and bottom. Using it would mean converting the rows, and some of them are deliberately malformed. Plain integers passed straight through are the safer choice for invalid input.

For the pixels I keep `Rgb` as it is and bind the result of `PixelAt` to `red`, `green` and `blue`. A `std::array` of three elements supports structured bindings, so no new type is needed. Turning `Rgb` into a struct with members would reach much further, because code that loops over channels by number probably relies on the subscript, and there the index is the natural form. The weighted sum keeps its order of terms and its `long double` casts, so the reference value before truncation is computed in the same way.

The traces have to change along with the tables. `testing::PrintToString` prints a `std::array` as a list of elements, but for an unnamed struct without a stream operator it would fall back to dumping bytes, which is useless in a failure. I therefore build a `testing::Message` from the bound names. For the rectangle `{-1, 0, 4, 4}` the trace is a bare list of four numbers at present, and it becomes `-1,0 to 4,4`, which shows the two corners. For the shrink target `{11, 4}` it becomes `11x4`.

The calls receive the same arguments as before. The row `{-1, 0, 4, 4}` reaches `ImgCrop` as left -1, top 0, right 4, bottom 4 in both forms, and the expected result is still 0 with `IMG_ERR_BAD_PARAM`. In the halved ramp, the pixel at x = 10 must have a red value within 1 of 82, whether that value is called `p[0]` or `red`. For a pure red pixel of 255, the grey sum is about 54.23 and truncates to 54 under either spelling.

One language detail needs care. Capturing a structured binding in a lambda is only allowed from C++20 on, and some compilers were late to support it. The lambda in the constant colour test has an empty capture list and returns a fixed colour, so the bound width and height are only ordinary arguments to `MakeImage`. The assertion macros evaluate their arguments in place, so the bindings work there too.

No new case is needed, because the tests themselves are what is being clarified. What matters is that every row and tolerance survives: the refused rectangles and sizes, the five resample targets, the tolerance of 1 for the reduction and 0.6 for the enlargement, and the exact blue value of 100. The visible differences are the trace texts and the expression names that the assertion macros print on failure, which now read `red` or `green` instead of a subscript.

@@ -203,7 +203,10 @@
     // Each rectangle leaves the 8 × 6 picture or is empty. In order: negative left, negative top,
     // right 9 past the width, bottom 7 past the height, zero width (left = right = 3), zero
     // height, left after right, top after bottom, and left at the width itself.
-    const std::array<int, 4> rectangles[] = {
+    const struct
+    {
+        int left, top, right, bottom;
+    } rectangles[] = {
         {-1, 0, 4, 4},
         {0, -1, 4, 4},
         {0, 0, 9, 4},
@@ -214,11 +217,11 @@
         {0, 5, 4, 4},
         {8, 0, 9, 6},
     };
-    for (const auto &r : rectangles) {
-        SCOPED_TRACE(testing::PrintToString(r));
+    for (const auto &[left, top, right, bottom] : rectangles) {
+        SCOPED_TRACE(testing::Message() << left << "," << top << " to " << right << "," << bottom);
         // The error is reset first, so IMG_ERR_BAD_PARAM afterwards can only come from this call.
         ImgSetLastError(IMG_NO_ERROR);
-        EXPECT_EQ(ImgCrop(image.data(), out.data(), 8, 6, r[0], r[1], r[2], r[3]), 0);
+        EXPECT_EQ(ImgCrop(image.data(), out.data(), 8, 6, left, top, right, bottom), 0);
         EXPECT_EQ(ImgLastError(), IMG_ERR_BAD_PARAM);
     }
 }
@@ -295,11 +298,14 @@
     // Each size is larger than 10 × 8 in at least one direction. 11 × 4 and 5 × 12 show that one
     // larger side is refused even when the other shrinks. The output buffer holds 12 × 12 pixels,
     // enough for all of them.
-    const std::array<int, 2> sizes[] = {{11, 8}, {10, 9}, {11, 4}, {5, 12}};
-    for (const auto &size : sizes) {
-        SCOPED_TRACE(testing::PrintToString(size));
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{11, 8}, {10, 9}, {11, 4}, {5, 12}};
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
         ImgSetLastError(IMG_NO_ERROR);
-        EXPECT_EQ(ImgShrink(source.data(), 10, 8, out.data(), size[0], size[1]), 0);
+        EXPECT_EQ(ImgShrink(source.data(), 10, 8, out.data(), width, height), 0);
         EXPECT_EQ(ImgLastError(), IMG_ERR_BAD_PARAM);
     }
 }
@@ -312,12 +318,15 @@
     // constant colour fails. The sizes cover reduction, enlargement, a mix of both, one axis only,
     // and 1 × 1.
     const RgbImage source = MakeImage(397, 261, [](int, int) { return Rgb {200, 13, 77}; });
-    const std::array<int, 2> sizes[] = {{40, 23}, {800, 600}, {150, 700}, {397, 100}, {1, 1}};
-    for (const auto &size : sizes) {
-        SCOPED_TRACE(testing::PrintToString(size));
-        RgbImage out(size[0], size[1]);
-        ASSERT_EQ(ImgResample(source.data(), 397, 261, out.data(), size[0], size[1]), 1);
-        EXPECT_EQ(out, MakeImage(size[0], size[1], [](int, int) { return Rgb {200, 13, 77}; }));
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{40, 23}, {800, 600}, {150, 700}, {397, 100}, {1, 1}};
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        RgbImage out(width, height);
+        ASSERT_EQ(ImgResample(source.data(), 397, 261, out.data(), width, height), 1);
+        EXPECT_EQ(out, MakeImage(width, height, [](int, int) { return Rgb {200, 13, 77}; }));
     }
 }
 
@@ -352,22 +361,22 @@
     for (int y = 2; y < 18; ++y)
         for (int x = 2; x < 28; ++x) {
             EXPECT_EQ(PixelAt(box, x, y), (Rgb {8 * x + 2, 8 * y + 2, 100}));
-            const Rgb p = PixelAt(half, x, y);
-            ASSERT_NEAR(p[0], 8 * x + 2, 1) << x;
-            ASSERT_NEAR(p[1], 8 * y + 2, 1) << y;
-            ASSERT_EQ(p[2], 100);
+            const auto [red, green, blue] = PixelAt(half, x, y);
+            ASSERT_NEAR(red, 8 * x + 2, 1) << x;
+            ASSERT_NEAR(green, 8 * y + 2, 1) << y;
+            ASSERT_EQ(blue, 100);
         }
     // Destination pixel x of the enlargement sits at source position (x + 0.5) / 2 − 0.5.
     RgbImage twice(120, 80);
     ASSERT_EQ(ImgResample(ramp.data(), 60, 40, twice.data(), 120, 80), 1);
     for (int y = 4; y < 76; ++y)
         for (int x = 4; x < 116; ++x) {
-            const Rgb p = PixelAt(twice, x, y);
+            const auto [red, green, blue] = PixelAt(twice, x, y);
             // (x + 0.5) / 2 − 0.5 = x / 2 − 0.25, so red is 4 (x / 2 − 0.25) = 2x − 1. For x = 10
             // the source position is 4.75, giving red 19. Four pixels are skipped at each border.
-            ASSERT_NEAR(p[0], 2 * x - 1, 0.6) << x;
-            ASSERT_NEAR(p[1], 2 * y - 1, 0.6) << y;
-            ASSERT_EQ(p[2], 100);
+            ASSERT_NEAR(red, 2 * x - 1, 0.6) << x;
+            ASSERT_NEAR(green, 2 * y - 1, 0.6) << y;
+            ASSERT_EQ(blue, 100);
         }
 }
 
@@ -520,13 +529,13 @@
     ASSERT_EQ(ImgGreyScale(photo.data(), 300, 240), 1);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 300; ++x) {
-            const Rgb c = PixelAt(before, x, y);
+            const auto [red, green, blue] = PixelAt(before, x, y);
             // The weights are written as float literals and then widened, so the reference uses
             // the same float-rounded constants. The int cast then truncates toward zero, as in the
             // cases above.
-            const long double sum = c[1] * static_cast<long double>(0.71516f)
-                + c[0] * static_cast<long double>(0.212671f)
-                + c[2] * static_cast<long double>(0.072169f);
+            const long double sum = green * static_cast<long double>(0.71516f)
+                + red * static_cast<long double>(0.212671f)
+                + blue * static_cast<long double>(0.072169f);
             const int grey = static_cast<int>(sum);
             ASSERT_EQ(PixelAt(photo, x, y), (Rgb {grey, grey, grey})) << x << "," << y;
         }
